When the DNG comparison in the RAW reader tests has no reference rendering, it prints one fixed message, whether dcraw_emu is missing, times out, crashes, exits with an error or leaves no readable output. Differing picture sizes show up only as a huge channel difference. The TIFF builder also accepts tags out of order, or an offset tag that was not added once as a single 32-bit value. These failures should name their cause, so a setup fault is not mistaken for a loader fault. A DNG cut before its directory should also be covered: it must be refused with a reason.

The comparison test develops a DNG through `loadPicture` and checks it against the rendering that dcraw_emu writes. `librawRendering` signals every kind of trouble the same way, with a null `QImage`. The test then asserts that the image is not null and prints "dcraw_emu (libraw-bin) did not render the file". Someone reading a failed run learns that the reference is missing, but not whether to install a package, look at a slow machine or look at the DNG itself.

The cause is that the helper drops what it knows. It returns early when `findExecutable` finds nothing, and it folds a failed wait and a nonzero exit code into one condition. It also ignores the result of `LoadBitmap`. That last point matters because a command-line tool can report a bad file on its error stream and still exit with 0, and dcraw_emu probably does so. In that case the present code reaches `LoadBitmap(file + ".tiff", rendering)`, gets false, discards it and returns the untouched null image.

A related gap is the exit code. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the present condition tests a number that has no defined meaning. I check the exit status first, and only then the code. A crash gets its own text, and the exit-code message is used only where the code means something.

I let the helper fill a `QString& reason` and keep the null image as the sign of failure. I could put an assertion inside the helper instead, but the fatal gtest assertions do not work in a function that returns a value. A nonfatal one would also make it impossible to call the helper on a file that is expected to fail. A reason beside the image leaves the decision to the caller, and `LoadBitmap` already has the same shape with its optional `reason`.

For the wait itself I keep the 60-second cap and do not add a separate `waitForStarted` step. When `waitForFinished(60000)` returns false, `errorString()` distinguishes a failed start from a timeout, so one branch covers both. For a nonzero exit code and for an unreadable rendering I also include the tool's standard error, since that is where the tool's own explanation would be.

Take a run on `phone.dng` where the tool exits with 0 and writes no TIFF. Under the present lines the rendering is null and the message is the fixed sentence, the same as if the tool were not installed. Under the new lines the message starts with "dcraw_emu left no readable rendering:", followed by the reason from `LoadBitmap` and whatever the tool printed. If the tool is missing, the message says that it is not on the PATH.

The comparison has one more misleading failure. `maxChannelDifference` returns `INT_MAX` when the two pictures differ in size, so a 64 x 48 picture against a 48 x 64 rendering fails today with 2147483647 compared to 1. That looks like wildly wrong colours. An assertion on the two sizes before the channel check reports the real difference. It demands nothing new, because a size mismatch already fails the limit of 1.

The builder has preconditions that exist only as comments. `add` says that callers must add tags in ascending order, then pushes whatever it gets. If someone adds 257 and then 256, the directory is written in that order, and a reader may reject or misread it, which would look like a fault in the loader. With an `EXPECT_GT` against the last stored tag, that call fails the test at once and shows both numbers. The comparison is strict, so a repeated tag is caught as well.

`file` has a similar hole. It takes `offsetTag` and relies on an entry with that tag to carry the position of `data`. If the tag was never added, the bytes are still appended but nothing points at them. If it was added as a short or with several values, the entry no longer describes the 32-bit offset that belongs there. I count the entries that have this tag, type 4 and count 1, and expect exactly one. I do not sort the entries or insert a missing one, because a silent repair would hide the mistake in the test that made it. `std::count_if` needs `<algorithm>`, which I include explicitly.

These builder checks are nonfatal expectations, so `file` still returns its bytes and the test runs on. That is acceptable, because the first failure printed names the bad tag, and later failures can be read in that light. The DNG that the tests build today should satisfy both checks, since it is meant to be a valid file with 273 as its offset tag; I still have to go through its tag list to confirm that.

The invalid input worth pinning for the loader is a DNG cut before its directory. I keep 0, 4 and 8 bytes of the written DNG: nothing, the "II*" signature with its zero byte, and a whole header whose offset of 8 leads to the end of the file. None of them holds a mosaic or a preview, so there is nothing to show. `loadPicture` promises a null picture with a reason in that case, and `LoadBitmap` promises false, an unchanged bitmap and a reason. The test checks both promises, using a small red bitmap for the unchanged part.

I leave out a cut in the middle of the pixel data, because a decoder may fill the missing rows or refuse the file, and no stated promise settles which. The same test also runs `librawRendering` on the cut files and expects a null image with a reason. That holds even on a machine without dcraw_emu, where the reason is the missing tool, so this test does not depend on the installation. The opening comment has to mention the cut DNG and the wider set of causes, since it speaks only of an absent tool.

@@ -3,8 +3,9 @@
  * LibRaw's own rendering, and a size request is served from the embedded camera preview. Files
  * that cannot be developed either show their preview with a note or are refused with a reason. One
  * DNG is built in memory by TiffDirectoryWriter, a little-endian TIFF with one directory and the
- * pixel data after it; the others come from the raw test data. The comparison needs dcraw_emu on
- * the PATH and fails with a message when it is absent.
+ * pixel data after it; the others come from the raw test data. A DNG cut before its directory is
+ * refused with a reason. The comparison needs dcraw_emu on the PATH and fails with the cause when
+ * the tool is absent or leaves no rendering.
  */
 #include "image/source/PictureSource.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString rawFixture(const char* name)
@@ -25,23 +28,40 @@
 }
 
 // LibRaw's own rendering of `file` with the camera's white balance in sRGB, as its dcraw_emu
-// writes it beside the file.
-QImage librawRendering(const QString& file)
-{
-    // A null image is returned when the tool is missing, fails or times out; the caller asserts
-    // against that.
+// writes it beside the file. When there is none, the image is null and `reason` says why.
+QImage librawRendering(const QString& file, QString& reason)
+{
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("dcraw_emu"));
-    if (tool.isEmpty())
-        return {};
+    if (tool.isEmpty()) {
+        reason = QStringLiteral("dcraw_emu (libraw-bin) is not on the PATH");
+        return {};
+    }
     QProcess process;
     // The rendering is written as a TIFF beside the input with ".tiff" appended, which is why the
     // file is then read from that path.
     process.start(tool, {"-w", "-o", "1", "-T", file});
-    // The wait is capped at 60 seconds, and a nonzero exit code is treated like a missing tool.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    // The wait is capped at 60 seconds; errorString() tells a timeout from a failed start.
+    if (!process.waitForFinished(60000)) {
+        reason = "dcraw_emu did not finish: " + process.errorString();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("dcraw_emu crashed");
+        return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitCode() != 0) {
+        reason = QStringLiteral("dcraw_emu exited with code %1: %2").arg(process.exitCode()).arg(complaint);
+        return {};
+    }
+    // An exit code of 0 does not prove that a rendering was written.
     QImage rendering;
-    LoadBitmap(file + ".tiff", rendering);
+    QString loadReason;
+    if (!LoadBitmap(file + ".tiff", rendering, &loadReason)) {
+        reason = QStringLiteral("dcraw_emu left no readable rendering: %1 %2").arg(loadReason, complaint);
+        return {};
+    }
     return rendering;
 }
 
@@ -49,9 +69,12 @@
 class TiffDirectoryWriter {
 public:
     // file() writes entries in the order they were added, so callers must add tags in ascending
-    // order as TIFF directories expect.
+    // order as TIFF directories expect; a tag out of order fails the test.
     void add(quint16 tag, quint16 type, quint32 count, const QByteArray& value)
     {
+        if (!entries_.empty()) {
+            EXPECT_GT(tag, entries_.back().tag) << "TIFF tags must be added in ascending order";
+        }
         entries_.push_back({tag, type, count, value});
     }
     void addShort(quint16 tag, quint16 value) { add(tag, 3, 1, le16(value)); }
@@ -84,6 +107,12 @@
     // The file: header, directory at 8, its outside values, then `data` at the returned offset.
     QByteArray file(const QByteArray& data, quint16 offsetTag) const
     {
+        // Without exactly one such entry the file would not point at `data` properly.
+        const auto takesOffset = [offsetTag](const Entry& entry) {
+            return entry.tag == offsetTag && entry.type == 4 && entry.count == 1;
+        };
+        EXPECT_EQ(std::count_if(entries_.begin(), entries_.end(), takesOffset), 1)
+            << "tag " << offsetTag << " must be added once as a single 32-bit value";
         // The directory is 2 bytes of entry count, 12 bytes per entry and 4 bytes for the
         // next-directory offset; ten entries give 2 + 120 + 4 = 126.
         const quint32 directorySize = quint32(2 + entries_.size() * 12 + 4);
@@ -186,8 +215,11 @@
         ASSERT_TRUE(developed.ok()) << developed.reason.toStdString();
         EXPECT_EQ(developed.format, PictureFormat::Raw);
         EXPECT_FALSE(developed.standIn);
-        const QImage rendering = librawRendering(file);
-        ASSERT_FALSE(rendering.isNull()) << "dcraw_emu (libraw-bin) did not render the file";
+        QString reason;
+        const QImage rendering = librawRendering(file, reason);
+        ASSERT_FALSE(rendering.isNull()) << reason.toStdString();
+        // Differing sizes would otherwise show only as a channel difference of INT_MAX.
+        ASSERT_EQ(developed.image.size(), rendering.size());
         // The developed image may differ from LibRaw's rendering by at most 1 per channel.
         EXPECT_LE(maxChannelDifference(developed.image, rendering), 1);
     }
@@ -198,6 +230,33 @@
     const QRgb right = written64.pixel(56, 40);
     EXPECT_GT(qRed(left), qBlue(left) + 60);
     EXPECT_GT(qBlue(right), qRed(right) + 60);
+}
+
+// A DNG cut before its directory has neither a mosaic nor a preview: the loader refuses it and the
+// comparison has no rendering, and both say why.
+TEST(RawReaderTest, ADngCutBeforeItsDirectoryIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = writtenDng(64, 48);
+    // Nothing, the signature alone, and a header whose directory offset leads to the file's end.
+    for (const int kept : {0, 4, 8}) {
+        SCOPED_TRACE(kept);
+        const QString cut = dir.filePath(QStringLiteral("cut%1.dng").arg(kept));
+        ASSERT_TRUE(writeFileBytes(cut, whole.left(kept)));
+        const LoadedPicture loaded = loadPicture({cut, {}, {}});
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.reason.isEmpty());
+        QImage bitmap(2, 2, QImage::Format_RGB32);
+        bitmap.fill(Qt::red);
+        const QImage before = bitmap;
+        QString refusal;
+        EXPECT_FALSE(LoadBitmap(cut, bitmap, &refusal));
+        EXPECT_TRUE(bitmap == before);
+        EXPECT_FALSE(refusal.isEmpty());
+        QString reason;
+        EXPECT_TRUE(librawRendering(cut, reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+    }
 }
 
 // A 128 x 128 request is met by the embedded preview, marked standIn with no note and scaled to a
